In the neighbourhood price form, a field refused by a save keeps its error under it while the user corrects the text, so a corrected value still looks wrong. The error should go once that field's text changes, leaving the other fields' errors alone.

The texts and errors live in the provider, and refresh copies the errors to the inputs when the provider changes. Typing only changes the text in the field's TextEditingController. Nothing in the form connects that change to the field's error, which probably stays set until the next save checks the fields again. The user therefore corrects the value with the old message still under it.

I want to clear the error in the provider and then call notifyListeners, so that refresh remains the path by which errors reach the inputs. Blanking the message on the input alone would not last, because the provider would still hold the error and the next refresh would bring it back. Setting onChanged in the options of each input would also work, but it means threading the error through the construction of four fields. The controller's textChanged signal gives one rule in one loop, and it fires only when the text really changes. It also fires when code sets the text, which is right here, because the error was raised for the previous text.

Suppose the city is refused while empty, and the user then types "S". Today the city's error optional still holds its message and the form keeps showing it. With the handler, the optional is reset, the listeners are notified and refresh passes an empty string to the city input. If the user types another letter, the handler finds no error and returns, so ordinary typing causes no extra notifications. An error on the price is untouched by typing in the city, because each connection holds its own field.

Using the form as the connection's context object ties the handler to the form's lifetime. The fields themselves belong to the provider, which is the form's child. A test should set errors on two fields, change the text of one, and check that only its error is gone from both provider and input. It should also check that changing a field without an error does not make the handler emit changed().

@@ -2,8 +2,9 @@
  * Lays out the neighbourhood price form and keeps it in step with its provider. The texts, focus
  * nodes, errors and loading state live in the provider; the inputs are bound to them, and saving
  * or choosing a country calls back into it. When the provider changes, refresh copies the country,
- * the state's length limit, the errors and the busy state to the widgets. open builds the provider
- * and the form together inside a dialog and ties a finished save to that dialog.
+ * the state's length limit, the errors and the busy state to the widgets. Changing a field's text
+ * clears its error in the provider. open builds the provider and the form together inside a dialog
+ * and ties a finished save to that dialog.
  */
 #include "widgets/settings/neighborhood_price_register_widget.h"
 
@@ -132,6 +133,17 @@
   saveOptions.iconSize = 20;
   save->setOptions(saveOptions);
   column->addSpacing(4);
+
+  // An error speaks of the text it was raised for, so a change of that text takes it back. Without
+  // an error there is nothing to tell the listeners.
+  for (OptionalErrorField* input : {&provider_->state(), &provider_->city(),
+                                    &provider_->neighborhood(), &provider_->priceText()}) {
+    connect(&input->controller, &TextEditingController::textChanged, this, [this, input] {
+      if (!input->error) return;
+      input->error.reset();
+      provider_->notifyListeners();
+    });
+  }
 
   // Comes last because refresh uses every field pointer without a null check.
   holderLink_.follow(this, provider_, &NeighborhoodPriceRegisterWidget::refresh);
